The icon reader tests that check AND masks, bitmap depths, a PNG entry and refused directories hand `LoadStream` an array that holds the icon and nothing else, with `streamOffset` and `streamLength` both 0. A reader that mishandled its start or ran on into the bytes behind the icon would still pass them. Those cases should also hold when the icon sits inside a larger array, with the same image, directory properties or refusal as on its own. Two icons stored back to back should be tested too, including an entry whose image lies beyond the given length.

`LoadStream` takes a span plus `streamOffset` and `streamLength`, and its contract is that the data occupy `streamLength` bytes from `streamOffset`, with 0 meaning everything from there on. The loads in question all pass 0 for both. They check decoding thoroughly, but for one layout only: the icon starts at the first byte of the array and ends at the last.

That layout hides two kinds of fault. If some step indexes from the start of the array instead of the start of the icon, the two are equal and nothing fails. If some step runs past the end of the icon, the array ends there too, so no later bytes exist whose use would show up as a wrong pixel. Neither fault is known to exist in the reader; what I am adding is the ability to notice one.

The bitmap cases matter most here. In the images these tests build, the AND rows come after the palette and the XOR rows, so the mask is the last thing in a single-entry icon. A mask row read from too far along lands directly in whatever follows. The 32-bit case whose alpha bytes are all 0 depends on that mask alone, which makes it a good candidate alongside the 4-bit one.

I could write a padded copy of each test, but that would duplicate the expected pixels and let the two sets drift apart. Instead I put the layouts into one helper, `LoadAnywhere`. It performs the plain load into the caller's `dib`, repeats the load from larger arrays into objects of its own, and compares. The pixel expectations in the tests stay as they are and still run against the plain load, so no existing check gets weaker.

The helper returns the `bool` of the plain load. That way it fits inside the `ASSERT_TRUE` and `EXPECT_FALSE` already in the tests, and the `<< c.bits` in the depth loop still works. Disagreements between layouts are reported by `EXPECT_EQ` inside the helper, under a `SCOPED_TRACE` naming the number of bytes before and after the icon. An overload without a parser serves the tests that only look at the image.

Two layouts are enough. The first puts 1 byte in front and none behind, and passes 0 as the length, which covers the "everything from `streamOffset`" meaning and an odd start address. The second puts 33 bytes in front and 21 behind and passes `icon.size()`, because only an explicit length tells the reader where the icon ends. The filler is 0x77 rather than 0, since zero bytes would look like an empty mask or a black pixel and could conceal a read in the wrong place.

Take the 4-bit icon of the mask test. Its image is 40 bytes of header, 64 of palette, 8 of XOR rows and 8 of AND rows, so the file is 6 + 16 + 120 = 142 bytes. Today it is loaded once, from offset 0 of a 142-byte array, and pixel (0, 0) must be 0 because the mask hides it. With the helper it is also loaded from offset 1 of a 143-byte array and from offset 33 of a 196-byte array with length 142. All four pixels, the alpha flag and the type must match the plain load, whose values the test then checks as before.

For the directory I compare `IconCount`, `Width`, `Height`, `IsIconPNG`, `bitDepth` and `ColorCount`, running the index from 0 to one past the count so that the two bad indices are compared as well. I leave `ColorByteOffset` out on purpose. Its contract does not say whether it counts from the start of the array or of the icon, and a test should not settle that question by accident.

For the image, a load may succeed and still leave no pixels, so the helper first compares whether `BitsPointer` is null and stops there if there is no image. In that state I don't compare the type: the caller's `dib` may have been used before while the helper's is new, and a difference between them would say nothing about placement. When there are pixels, the sizes are asserted before any pixel is compared, so a wrong size can't lead to reading outside either image.

If either load answers false, the helper compares only the answers and moves on. A refused load promises nothing about the target. Each larger array is also compared with a copy taken before the load, because the reader promises only to read the caller's bytes. I use `EXPECT_TRUE` on the equality there, since printing two whole arrays on failure would help nobody.

The refusals go through the same helper. The fields set to 0x7FFFFFFF and 0xFFFFFFF0 lie beyond any of these arrays, 50 entries would need 6 + 16 × 50 = 806 bytes, and type 3 is wrong anywhere, so false is the right answer in each layout. The input of 5 bytes is more telling: in the second layout there are bytes right behind it, and only the length of 5 says that they don't belong to the header.

None of those cases has a neighbour that would be valid if the reader strayed into it, so I add a test with two icons back to back. The first is 142 bytes with one blue 4 x 4 entry; the second has a red 4 x 4 entry and a green 8 x 8 one. Reading each with its own offset and length must give a count of 1 and blue, then a count of 2 and red.

The sharpest case redirects the first icon's image offset to the second icon's red image. The second directory takes 6 + 32 = 38 bytes, so that image starts at 142 + 38 = 180 and its 120 bytes end at 300, inside the joined array. With length 0 the whole array belongs to the icon and the load must give red. With length 142 the image starts beyond the data, and the directory must be refused just as an offset past the end of an array is. A reader that measured against the array instead of the length would pass the first check and fail the second.

Nothing outside the tests has to change, and the helper relies only on the public members of `cICOparser` and `MemoryImage`. The cost is two additional loads per converted call. The largest is the 256 x 256 PNG, where 65,536 pixels are compared per layout, which should be negligible for a unit test.

@@ -21,6 +21,65 @@
     e.directoryBits = 32;
     e.image = BuildIconBitmap32(size, size, std::vector<uint32_t>(size_t{size} * size, argb));
     return e;
+}
+
+// The properties of every entry, and of the bad index on either side. ColorByteOffset is
+// left out: the reader does not say which start it counts from.
+void ExpectSameDirectory(const cICOparser& placed, const cICOparser& alone) {
+    ASSERT_EQ(placed.IconCount(), alone.IconCount());
+    for (int32_t i = 0; i <= alone.IconCount() + 1; ++i) {
+        EXPECT_EQ(placed.Width(i), alone.Width(i)) << "entry " << i;
+        EXPECT_EQ(placed.Height(i), alone.Height(i)) << "entry " << i;
+        EXPECT_EQ(placed.IsIconPNG(i), alone.IsIconPNG(i)) << "entry " << i;
+        EXPECT_EQ(placed.bitDepth(i), alone.bitDepth(i)) << "entry " << i;
+        EXPECT_EQ(placed.ColorCount(i), alone.ColorCount(i)) << "entry " << i;
+    }
+}
+
+void ExpectSameImage(const MemoryImage& placed, const MemoryImage& alone) {
+    ASSERT_EQ(placed.BitsPointer() == nullptr, alone.BitsPointer() == nullptr);
+    if (alone.BitsPointer() == nullptr) return;
+    ASSERT_EQ(placed.Width(), alone.Width());
+    ASSERT_EQ(placed.Height(), alone.Height());
+    EXPECT_EQ(placed.Alpha(), alone.Alpha());
+    EXPECT_EQ(placed.ImageType(), alone.ImageType());
+    for (int32_t y = 0; y < alone.Height(); ++y)
+        for (int32_t x = 0; x < alone.Width(); ++x)
+            ASSERT_EQ(placed.PixelAt(x, y), alone.PixelAt(x, y)) << x << ", " << y;
+}
+
+// Loads the icon from an array of its own into `ico` and `dib` and answers what LoadStream
+// answered; expects the same outcome when the icon lies inside a larger array.
+bool LoadAnywhere(cICOparser& ico, const Bytes& icon, int32_t width, int32_t height,
+                  MemoryImage& dib) {
+    struct Placement {
+        size_t before, after; // bytes around the icon; its length is given when any follow
+    };
+    const bool loaded = ico.LoadStream(icon, width, height, &dib, 0, 0, 32, 0);
+    for (const Placement& p : {Placement{1, 0}, Placement{33, 21}}) {
+        SCOPED_TRACE(::testing::Message() << p.before << " bytes before, " << p.after << " after");
+        // Not zero, which would pass for an empty mask or a black pixel.
+        Bytes around(p.before, 0x77);
+        around.insert(around.end(), icon.begin(), icon.end());
+        around.insert(around.end(), p.after, 0x77);
+        const Bytes untouched = around;
+        cICOparser placedIco;
+        MemoryImage placedDib;
+        const bool placedLoaded =
+            placedIco.LoadStream(around, width, height, &placedDib, p.before,
+                                 p.after == 0 ? size_t{0} : icon.size(), 32, 0);
+        EXPECT_EQ(placedLoaded, loaded);
+        EXPECT_TRUE(around == untouched) << "the caller's bytes are only read";
+        if (!loaded || !placedLoaded) continue;
+        ExpectSameDirectory(placedIco, ico);
+        ExpectSameImage(placedDib, dib);
+    }
+    return loaded;
+}
+
+bool LoadAnywhere(const Bytes& icon, int32_t width, int32_t height, MemoryImage& dib) {
+    cICOparser ico;
+    return LoadAnywhere(ico, icon, width, height, dib);
 }
 
 // Only the directory and the headers matter for the choice.
@@ -99,7 +158,7 @@
 
     MemoryImage dib;
     cICOparser ico;
-    ASSERT_TRUE(ico.LoadStream(icon, 0, 0, &dib, 0, 0, 32, 0));
+    ASSERT_TRUE(LoadAnywhere(ico, icon, 0, 0, dib));
     EXPECT_EQ(icon, before) << "the caller's bytes are only read";
     EXPECT_EQ(dib.ImageType(), imgIcon);
     EXPECT_TRUE(dib.Alpha());
@@ -156,7 +215,7 @@
         e.heightByte = 1;
         e.image = BuildIconBitmap(9, 1, c.bits, c.palette, c.row, and9);
         MemoryImage dib;
-        ASSERT_TRUE(cICOparser().LoadStream(BuildIcon(1, {e}), 0, 0, &dib, 0, 0, 32, 0)) << c.bits;
+        ASSERT_TRUE(LoadAnywhere(BuildIcon(1, {e}), 0, 0, dib)) << c.bits;
         ASSERT_EQ(dib.Width(), 9) << c.bits;
         EXPECT_EQ(dib.PixelAt(0, 0), 0xFF000000u | c.first) << c.bits;
         EXPECT_EQ(dib.PixelAt(8, 0), 0xFF000000u | c.last) << c.bits;
@@ -186,7 +245,7 @@
     // All alpha bytes 0: the AND mask decides instead of hiding the whole image.
     e.image = BuildIconBitmap32(2, 2, {0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000});
     e.image[40 + 16] = 0x80; // AND mask, bottom row, first pixel
-    ASSERT_TRUE(cICOparser().LoadStream(BuildIcon(1, {e}), 0, 0, &dib, 0, 0, 32, 0));
+    ASSERT_TRUE(LoadAnywhere(BuildIcon(1, {e}), 0, 0, dib));
     EXPECT_EQ(dib.ImageType(), imgIcon);
     EXPECT_EQ(dib.PixelAt(0, 1), 0u);
     EXPECT_EQ(dib.PixelAt(1, 1), 0xFFFF0000u);
@@ -237,7 +296,7 @@
     const Bytes icon = BuildIcon(1, {Solid32(32, 0xFF00FF00), pngEntry});
     MemoryImage dib;
     cICOparser ico;
-    ASSERT_TRUE(ico.LoadStream(icon, 256, 256, &dib, 0, 0, 32, 0));
+    ASSERT_TRUE(LoadAnywhere(ico, icon, 256, 256, dib));
     EXPECT_TRUE(ico.IsIconPNG(2));
     EXPECT_FALSE(ico.IsIconPNG(1));
     EXPECT_EQ(dib.ImageType(), imgIconPNG);
@@ -308,18 +367,17 @@
 
     Bytes b = good;
     b[4] = 50; // 50 entries claimed
-    EXPECT_FALSE(cICOparser().LoadStream(b, 0, 0, &dib, 0, 0, 32, 0));
+    EXPECT_FALSE(LoadAnywhere(b, 0, 0, dib));
     b = good;
     test::Set32(b, 6 + 8, 0x7FFFFFFF); // bytes in image past the end
-    EXPECT_FALSE(cICOparser().LoadStream(b, 0, 0, &dib, 0, 0, 32, 0));
+    EXPECT_FALSE(LoadAnywhere(b, 0, 0, dib));
     b = good;
     test::Set32(b, 6 + 12, 0xFFFFFFF0); // image offset past the end
-    EXPECT_FALSE(cICOparser().LoadStream(b, 0, 0, &dib, 0, 0, 32, 0));
+    EXPECT_FALSE(LoadAnywhere(b, 0, 0, dib));
     b = good;
     b[2] = 3; // type 3
-    EXPECT_FALSE(cICOparser().LoadStream(b, 0, 0, &dib, 0, 0, 32, 0));
-    EXPECT_FALSE(
-        cICOparser().LoadStream(Bytes(good.begin(), good.begin() + 5), 0, 0, &dib, 0, 0, 32, 0));
+    EXPECT_FALSE(LoadAnywhere(b, 0, 0, dib));
+    EXPECT_FALSE(LoadAnywhere(Bytes(good.begin(), good.begin() + 5), 0, 0, dib));
 
     // Valid directory, but the entry's pixels would lie past the data: no image.
     b = good;
@@ -345,5 +403,29 @@
     EXPECT_EQ(dib.PixelAt(3, 3), 0xFFFF0000u);
 }
 
+TEST(IconReader, KeepsToTheGivenLengthBesideANeighbour) {
+    const Bytes first = BuildIcon(1, {Solid32(4, 0xFF0000FF)});
+    const Bytes second = BuildIcon(1, {Solid32(4, 0xFFFF0000), Solid32(8, 0xFF00FF00)});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    MemoryImage dib;
+    cICOparser ico;
+    ASSERT_TRUE(ico.LoadStream(both, 4, 4, &dib, 0, first.size(), 32, 0));
+    EXPECT_EQ(ico.IconCount(), 1);
+    EXPECT_EQ(dib.PixelAt(0, 0), 0xFF0000FFu);
+    ASSERT_TRUE(ico.LoadStream(both, 4, 4, &dib, first.size(), second.size(), 32, 0));
+    EXPECT_EQ(ico.IconCount(), 2);
+    EXPECT_EQ(ico.Width(2), 8);
+    EXPECT_EQ(dib.PixelAt(0, 0), 0xFFFF0000u);
+
+    // The first entry now names the neighbour's 4 x 4 image (behind a directory of two):
+    // inside the array, but past the first icon's own length.
+    test::Set32(both, 6 + 12, static_cast<uint32_t>(first.size() + 6 + 2 * 16));
+    ASSERT_TRUE(ico.LoadStream(both, 4, 4, &dib, 0, 0, 32, 0));
+    EXPECT_EQ(dib.PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_FALSE(ico.LoadStream(both, 4, 4, &dib, 0, first.size(), 32, 0));
+}
+
 } // namespace
 } // namespace moirelle
